When a replacement is given its length up front, a disk that is too full for it goes unnoticed until the data is written, because setting the length takes no disk space. Callers size a bitmap first so that this failure comes early. On Linux, where the file system can set space aside, sizing a replacement should claim the disk space for that length and fail with the usual write error if the disk or quota lacks room. File systems without such support should keep working as today. Ranges left unwritten will then occupy disk space, which is acceptable.

`Resize` currently makes one system call, `ftruncate`, and fails only if that call fails. On the usual Linux file systems, growing a file with `ftruncate` changes its recorded length and leaves a hole: the new bytes read as zero, but no blocks are allocated for them. A full disk is therefore no reason for the call to fail. The class contract says that sizing at once lets a full disk show up early, and the present body does not deliver that.

This matters because the bitmap writer calls `Resize` with the headers and the whole image before it writes anything. Suppose the total is 24,000,054 bytes and the disk has 5,000,000 bytes free. Today `ftruncate` returns 0, `Resize` returns normally, and the shortage appears only in a later write, or possibly when delayed writes are flushed. With the space claimed inside `Resize`, the same call gets `ENOSPC` and passes it to `Fail`, before any pixel is written.

I want to keep `ftruncate` and add a reservation after it, not replace one with the other. `ftruncate` sets the exact length in both directions, while `fallocate` with mode 0 can only extend a file, so a call that shrinks the file still needs the former. Running `ftruncate` first also means that an invalid descriptor or an impossible length is reported by the same call and with the same error number as now. Once the length is set, `fallocate` over the range from 0 to `size` only fills in missing blocks and leaves the length alone. Existing data keeps its value and unwritten bytes still read as zero.

`posix_fallocate` looks like the more portable choice, but I prefer not to use it. On a file system without native support, the GNU C library emulates it by touching every block, which is slow for a large bitmap, and the emulation may need to read blocks that already lie within the file's length. The temporary is write-only as far as this class needs it, so that read would probably fail. Plain `fallocate` simply says that it is unsupported, and I can then carry on. It is specific to Linux, so the helper `ReserveSpace` gets a branch for other systems that returns 0 and leaves `Resize` there with just `ftruncate`.

The main decision is which `fallocate` errors count as failures. Only `ENOSPC` and `EDQUOT` answer the question being asked, namely whether there is room on the disk and within the user's quota. Errors such as `EOPNOTSUPP` or `ENOSYS` say that the reservation is unavailable, and a file that can be written today must not become unwritable because of that. I therefore return 0 for everything except those two. A genuine device fault is left for the writes to report. `EINTR` is retried, since an interrupted reservation says nothing about space.

A size of 0 needs its own path, because `fallocate` rejects an empty range with `EINVAL`. That error would be ignored anyway, but returning early states the intent and saves a pointless call. For a small case such as `Resize(10)` followed by three bytes at offset 6, the result has the same ten bytes under the present and the new code, with zeros wherever nothing is written. The difference is that the block behind them is claimed at `Resize`.

One effect is visible to callers: a range that is sized but never written stops being a hole and occupies real disk space. That is the price of the guarantee, and for bitmaps whose pixels are nearly all written it should be small. If the reservation fails, the exception leaves `Resize` through the existing `Fail`, so it has the same kind and names the same target as other failures. The destructor still removes the temporary. The descriptions at the top of the source also need to say what sizing now does and that it depends on the platform.

A test should size a replacement on a small file system beyond its free space and expect the error from `Resize` itself, with the old target intact and no temporary left behind. That setup needs a dedicated mount, so it may not suit the ordinary suite. A cheaper test can size a file, commit it without writing, and check that its length is right and its bytes are zero. Growing, shrinking to a smaller length and sizing to 0 deserve the same check, because each takes a slightly different route through the two calls. A check on `st_blocks` would have to be skipped where the file system does not support reservation.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file by writing the new content into a hidden temporary beside it and renaming that
  * over the target on Commit, so the target is swapped in one step rather than rewritten in place.
- * The constructor creates the temporary and copies the old file's permission bits, Resize and
- * WriteAt fill it at any offset, and the destructor deletes it unless Commit succeeded.
+ * The constructor creates the temporary and copies the old file's permission bits, Resize sets its
+ * length and claims the disk space for it where the system can, WriteAt fills it at any offset,
+ * and the destructor deletes it unless Commit succeeded.
  * DeleteAbandonedTemporaries removes leftovers that carry the same name pattern. Every failure
  * throws FileWriteFailed with the target's path and the system error.
  */
@@ -20,7 +21,8 @@
 #include "platform/QuotedPath.h"
 #include "platform/TextEncoding.h"
 
-// The POSIX implementation.
+// The POSIX implementation. Disk space is reserved with a call that only Linux has; elsewhere
+// ReserveSpace does nothing.
 namespace lumora {
 namespace {
 
@@ -34,6 +36,31 @@
 std::filesystem::path FolderOf(const std::filesystem::path& target) {
     return target.has_parent_path() ? target.parent_path() : ".";
 }
+
+// Claims disk space for the first `size` bytes of a file that is already that long. Returns 0, or
+// the error number when the disk or the user's quota has no room for them.
+#ifdef __linux__
+int ReserveSpace(int descriptor, std::uint64_t size) {
+    if (size == 0) {
+        return 0;  // fallocate refuses an empty range
+    }
+    int result = 0;
+    do {
+        result = ::fallocate(descriptor, 0, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+        return 0;
+    }
+    // Any other error means that this file system cannot reserve space, not that the file cannot
+    // be written; the writes themselves then show whether there is room.
+    const int errorNumber = errno;
+    return errorNumber == ENOSPC || errorNumber == EDQUOT ? errorNumber : 0;
+}
+#else
+int ReserveSpace(int /*descriptor*/, std::uint64_t /*size*/) {
+    return 0;
+}
+#endif
 
 // Makes the rename itself durable; a failure here is not worth failing the write for.
 void SyncFolder(const std::filesystem::path& folder) {
@@ -86,6 +113,11 @@
 void FileReplacement::Resize(std::uint64_t size) {
     if (::ftruncate(descriptor_, static_cast<off_t>(size)) != 0) {
         Fail(errno);
+    }
+    // ftruncate only leaves a hole, which takes no space, so a full disk would go unnoticed until
+    // the writes reach it. Reserving the blocks makes it show up here.
+    if (const int errorNumber = ReserveSpace(descriptor_, size); errorNumber != 0) {
+        Fail(errorNumber);
     }
 }
 
